The tests that read a sorted query from its end use only results of thousands of rows, far more than the 30-row link shows. Short results and moves that overshoot the first or last row go unchecked there. Cover results just below, at and above the link's size. For every sort case, pin down where an overlong move stops and what distance it reports.

The cases in SortCases that have the condition "1" select the whole table, and the remaining one, "ID % 3 <> 0", still keeps two rows in three. The shared table has 3000 rows, so the smallest result is 2000 rows. The link over it shows 30. Every case therefore starts with a window that is full after Last and has many rows above it. A result that leaves the window partly empty, or fills it exactly, takes a different course: the first row is already among the records read for the end, and moving back soon finds nothing more to fetch.

The other need concerns the result of MoveBy. Its contract is to return how far it moved, which only differs from the requested distance when the move runs into an end. That is also where position and Bof or Eof have to agree with the row shown. A sorted query reached from its end probably derives its row numbers from the row count, so overshooting the first row and then the last one is a good check that the count and the rows still match.

I put the short results into SortCases rather than into a list of their own, because any test that loops over the array then gets them too. They go after the present entries, so a case that is picked by index keeps its place. The sizes are 20, 30 and 31 rows: a window partly filled, one exactly full, and one with a single row left outside. Each uses a different sort text already in the array, so the size is the only new element. The new test loops over all of SortCases, since a move ten rows longer than the result is meaningful for large results as well.

Take "V" with "ID <= 20". NULLs sort first and texts after numbers, so the order starts with ID 7 and ends with ID 11, whose V is a text. After Last, MoveBy(-30) should return -19 and leave the dataset on record 1, ID 7, with Bof true. MoveBy(30) should then return 19 and stop on record 20, ID 11, with Eof true. One more MoveBy(1) should return 0. Under the present cases this condition never occurs. For the whole table the same test expects -2999 and 2999.

The distances are computed from the size of EngineOrder, so no count is hard-coded, and a guard requires more than one row so that the first and last row are distinct. An empty result is a separate question that I leave aside. Finally, the test returns to the first row and reads forward to Eof, comparing all the IDs with the engine's order. Correct end rows alone would not show a row skipped or repeated in between after the cursor has turned around twice.

@@ -17,6 +17,10 @@
 const TSortCase SortCases[] = {
     {"V", "1"},       {"V DESC", "1"}, {"V DESC, Name", "1"}, {"W, V DESC", "1"}, {"[W] DESC", "1"},
     {"V", "ID % 3 <> 0"},
+    // Fewer rows than the 30-row link shows, just as many, and one more.
+    {"V", "ID <= 20"},
+    {"V DESC, Name", "ID <= 30"},
+    {"W, V DESC", "ID <= 31"},
 };
 
 TADOQuery* SortedQuery(TShown& s, const TSortCase& c) {
@@ -43,6 +47,34 @@
     std::reverse(ids.begin(), ids.end());
     EXPECT_EQ(ids, order);
     EXPECT_LE(q->QueryRowsHeld(), 1024u);
+  }
+}
+
+// Moves longer than the result, up from the end and down again: they stop on the first
+// and on the last row and tell how far they went; the rows read forwards after them are
+// still those of the engine's order.
+TEST(SortedFromEnd, MovesPastEitherEndStopOnItsRow) {
+  for (const TSortCase& c : SortCases) {
+    SCOPED_TRACE(std::string(c.Sort) + " where " + c.Where);
+    TShown s;
+    TADOQuery* q = SortedQuery(s, c);
+    const std::vector<int> order = s.EngineOrder(c.Sort, c.Where);
+    const int n = static_cast<int>(order.size());
+    ASSERT_GT(n, 1);
+    q->Last();
+    EXPECT_EQ(q->MoveBy(-n - 10), 1 - n);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Id(q), order.front());
+    EXPECT_EQ(q->MoveBy(n + 10), n - 1);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), n);
+    EXPECT_EQ(Id(q), order.back());
+    EXPECT_EQ(q->MoveBy(1), 0);
+    q->MoveBy(-n);
+    std::vector<int> ids;
+    for (; !q->Eof(); q->Next()) ids.push_back(Id(q));
+    EXPECT_EQ(ids, order);
   }
 }
 
